The pipeline line tests can pass on pixels that belong to something else: a face corner lit by a neighbouring face's outline, or pixels on other rows counted towards the horizontal line. Make those checks accept only the drawing under test, so missing segments are noticed.

Both checks look at lit pixels without asking where they come from. The outline loop draws the facing faces one after another into the same frame and expects colour 248 at each corner. Neighbouring faces share corners, so a corner of a later face can already hold 248 before primLineList runs for that face. In the horizontal line check, count grows for every lit pixel of the frame, while row keeps only the last lit row, so the comparison with W - 2 is not about that row at all.

For the outlines, I set the four corner pixels of a face to 0 just before its outline is drawn. Clearing the whole frame per face would also work, but the frame would then no longer accumulate all outlines, and any check of the complete picture would mean less. A wiped corner is lit again by its own face, so the accumulated picture stays as it is when the drawing is right. Suppose two facing faces share pool corner 2 and the second outline draws nothing. Today its check at corner 2 reads 248 and passes. With the wipe it reads 0 and fails.

The wipe writes through gScreen.rowTable at a position taken from the vertex, so it must not run on an outcode. I assert that isOffScreen is false first, which should hold because this eye sees the whole cube. I also add the corner number to the failure message, since the face name alone does not say which corner is dark.

For the line, I count the lit pixels of row separately, require that number to equal count, and compare it with W - 2. Take a broken result with 76 pixels on row 29 and only x = 1 and x = 79 lit on row 30. Today count is 78, which equals W - 2, so the test passes. With the row count, the value is 2 and both checks fail. A correct line has y = 0 at both ends and the same z, so it stays on one row and the two numbers agree.

@@ -130,11 +130,19 @@
     for (size_t f = 0; f < 6; ++f) {
         if (!isFacing(faces[f].data() + FACE_NORMAL_A)) continue;
         const int32_t* c = kFaces[f].corners;
+        // Neighbouring faces share corners: wipe this face's corner pixels first, so that only
+        // its own outline can light them again.
+        for (int k = 0; k < 4; ++k) {
+            const SVertex48& v = gVertexPool[c[k]];
+            ASSERT_FALSE(isOffScreen(v)) << kFaces[f].name << " corner " << k;
+            gScreen.rowTable[v.screenY >> 16][v.screenX >> 16] = 0;
+        }
         const int32_t record[2 + 5] = {22, 5, c[0], c[1], c[2], c[3], c[0]};
         EXPECT_EQ(primLineList(record), record + 7);
         for (int k = 0; k < 4; ++k) {
             const SVertex48& v = gVertexPool[c[k]];
-            EXPECT_EQ(pixel(v.screenX >> 16, v.screenY >> 16), 248) << kFaces[f].name;
+            EXPECT_EQ(pixel(v.screenX >> 16, v.screenY >> 16), 248)
+                << kFaces[f].name << " corner " << k;
         }
     }
     EXPECT_GT(lit(), 40);
@@ -170,7 +178,11 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(pixel(1, row), 248);
     EXPECT_EQ(pixel(W - 1, row), 248);
-    EXPECT_GE(count, W - 2);
+    // The whole line lies on that one row: pixels elsewhere do not make up for a gap in it.
+    int inRow = 0;
+    for (int x = 0; x < W; ++x) inRow += pixel(x, row) != 0;
+    EXPECT_EQ(inRow, count);
+    EXPECT_GE(inRow, W - 2);
     expectGuardsIntact();
     // Wholly behind the eye: nothing.
     for (int y = 0; y < H; ++y) std::memset(gScreen.rowTable[y], 0, W);
